When a competition file breaks a format rule, the CompetitionFormatError names at most the key, as in "rank" is not an integer. A file holds many competitors and shots, so that message does not tell which record to repair. An error raised in a nested record should also say where that record sits, counted from the record the reader was given, for example events[0].qualification.competitors[12]. The present wording should stay at the start of the message, and the exception should still be caught as CompetitionFormatError. Errors in the outermost record itself keep their text.

The readers are strict, and one bad record fails the whole file. That policy is only comfortable if the error leads to the bad record, and at the moment it does not. The message is built where the rule is broken, and that code knows at most a key. By the time the exception leaves competitionData, nothing says which event, competitor or shot was being read.

The weakest case is requireObject, which throws the fixed text "a record is not an object". Suppose the fourth entry in the shot list of the thirteenth competitor of the first event is a bare number. The caller gets exactly that sentence, with no key and no position. Whoever maintains the data then has to search every list of the file by hand.

The cause is in objectList. It loops over the elements with a range-based for and passes each one to the reader, so the index does not even exist there. It also receives only the array, so it does not know the key the array was stored under. Both facts are needed for a useful location, and only the key is available one call further out.

One way to solve this is to pass a path down through every reader. I decide against it, because the readers are public functions that take a single JSON object, and the tests and the data service call them in that form. An additional parameter would have to appear in their declarations, and it would be carried through every successful read although it only matters on failure.

The other way is to let the exception collect the path as it unwinds. Each level that descends into a nested value knows its own step, so it can catch the format error, put that step in front and throw again. The public readers keep their signatures, and the functions that detect a problem stay as simple as they are now.

To do that cleanly I need the problem text and the path as separate values. The text returned by what() is fixed when the exception is constructed, while the path grows at its front with each level. A small class, LocatedFormatError, derives from CompetitionFormatError, stores both parts and builds its message as the problem, then " in ", then the path. It stays inside this source file, and since it derives publicly, any handler for CompetitionFormatError still catches it.

A step is a key with an optional index. PathStep{"events", 0} is written as events[0], and PathStep{"qualification"} is written as qualification. Indexes count from 0, which agrees with how the tests and most JSON tools address elements. The text of a step is only put together inside a catch handler, so reading a good file builds no path strings.

The descent itself goes through one helper, readAt, which applies a reader to a value and has two handlers. The order of the handlers matters. LocatedFormatError has to come first, because the handler for the base class would also accept it and would treat the finished message as a new problem. The result would then read "in shots[3] in competitors[12]" instead of one joined path. Any other exception, such as a failed allocation, passes through untouched.

With this in place, the bad shot from above gives "a record is not an object in events[0].qualification.competitors[12].shots[3]". A competitor at index 12 whose rank is the text "3" gives "\"rank\" is not an integer" today, and will give the same words followed by " in events[0].qualification.competitors[12]". The original wording stays at the start, so a check that looks for the quoted key in the message still succeeds.

objectList has to change its parameters so that it can name the step. It now takes the object and the key, and fetches the array through requiredArray itself. That fits its users, since the lists of events and competitors were already fetched that way at the call. For shots, optionalShots only has to decide whether the key is present. Its separate "is not a list" test becomes redundant, because requiredArray rejects a value that is not an array, and it should do so with the same words. The cost is a second lookup of "shots" for each competitor or finalist that has them, which is negligible beside reading the shots.

Two values are nested without being in a list: the competition header and the qualification of an event. Both need a step too. Without the first, a missing name in the header would be reported without any location. Without the second, the path would jump from events[0] straight to competitors[12] and would not match the structure of the file. An absent or null qualification still yields no field, because readAt is only called when the value is present.

The path is relative to the record that the called reader received. The data service calls finalsEntry on one list element at a time, so an error in a finalist's shot will name shots[3] but not the finalist's own position. I accept that here, because the position in that outer list is known only to the loop in the service. An error in a key directly under the outermost record has no path at all, and its message stays as it is now. For instance, if "events" is a text, the error still only says that "events" is not a list, which is enough because there is just one such key.

The order of checks must not shift, since the first broken rule decides the message. In qualificationData, total_competitors is still read before the list. In competitionData, the header is still read before the events. Elements are still visited from first to last, and the first one that throws still abandons the list, so the same rule is reported for a given file as before, now with its location.

A test should pin down the complete message for a fault at the deepest level, because that covers both handlers and the joining of steps. It should also cover a fault in the header, a qualification that is not an object, and a bad shot read through finalsEntry. One more case should call competitorResult directly with a bad rank and expect the message without any location. The existing checks that expect CompetitionFormatError remain valid, since the located error is one.

@@ -2,9 +2,10 @@
  * Turns decoded JSON into competition records and stops at the first broken rule with a
  * CompetitionFormatError. The readers descend from a competition through events and qualification
  * fields to competitors and shots, with objectList() applying one reader to each element, so a
- * single bad record fails everything above it. The helpers below them return pointers and
- * references into the JSON, which must outlive their use. Only a shot's score and coordinates are
- * read leniently, through looseNumber().
+ * single bad record fails everything above it. On the way up the error gathers the path of that
+ * record, so its message tells which one of many broke the rule. The helpers below them return
+ * pointers and references into the JSON, which must outlive their use. Only a shot's score and
+ * coordinates are read leniently, through looseNumber().
  */
 #include "simulations/shared/competition_data.h"
 
@@ -35,6 +36,41 @@
     if (!object.is_object())
         throw CompetitionFormatError("a record is not an object");
 }
+
+// One step down from a record: the key that holds the next value and, when that value is a list,
+// the place of the element in it, counted from 0.
+struct PathStep
+{
+    const char *key;
+    std::optional<std::size_t> index = std::nullopt;
+
+    std::string text() const
+    {
+        return index ? std::string(key) + "[" + std::to_string(*index) + "]" : std::string(key);
+    }
+};
+
+// A format error together with the path of the record that broke the rule, such as
+// events[0].qualification.competitors[12]. The problem and the path are kept apart because what()
+// is fixed once built, while the path grows at its front. Callers catch it as its base class.
+class LocatedFormatError : public CompetitionFormatError
+{
+public:
+    LocatedFormatError(const std::string &problem, const std::string &path)
+        : CompetitionFormatError(problem + " in " + path), m_problem(problem), m_path(path)
+    {
+    }
+
+    // The same problem, with the path starting one step further out.
+    LocatedFormatError under(const PathStep &step) const
+    {
+        return LocatedFormatError(m_problem, step.text() + "." + m_path);
+    }
+
+private:
+    std::string m_problem;
+    std::string m_path;
+};
 
 // The value under `key`, or nullptr when absent or null.
 const json *present(const json &object, const char *key)
@@ -133,28 +169,46 @@
     return out;
 }
 
-// Record cannot be deduced from the arguments, so callers name it. A throwing reader abandons the
-// whole list, never returning a partial one.
+// Applies `read` to the value that `step` leads to. A format error leaves with that step at the
+// front of its path. The path is put together on failure only, so a good file builds no strings
+// for it.
+template <typename Reader>
+auto readAt(const PathStep &step, Reader read, const json &value)
+{
+    try {
+        return read(value);
+    } catch (const LocatedFormatError &error) {
+        // Must come before its base class, whose handler would take it too and start a second
+        // path behind the first.
+        throw error.under(step);
+    } catch (const CompetitionFormatError &error) {
+        // The value itself broke the rule, so the path starts here.
+        throw LocatedFormatError(error.what(), step.text());
+    }
+}
+
+// Reads each element of the required list under `key`. Record cannot be deduced from the
+// arguments, so callers name it. A throwing reader abandons the whole list, never returning a
+// partial one.
 template <typename Record, typename Reader>
-QList<Record> objectList(const json &array, Reader read)
-{
+QList<Record> objectList(const json &object, const char *key, Reader read)
+{
+    const json &array = requiredArray(object, key);
     QList<Record> out;
     out.reserve(qsizetype(array.size()));
-    for (const json &element : array)
-        out << read(element);
+    // Counted and not ranged over, because the index is part of the path of an error.
+    for (std::size_t i = 0; i < array.size(); ++i)
+        out << readAt(PathStep{key, i}, read, array[i]);
     return out;
 }
 
 QList<CompetitionShot> optionalShots(const json &object)
 {
-    const json *shots = present(object, "shots");
     // No shots is a valid record: the competitor is kept with an empty list, and the playable walk
     // of the data service passes over it.
-    if (!shots)
+    if (!present(object, "shots"))
         return {};
-    if (!shots->is_array())
-        fail("shots", "is not a list");
-    return objectList<CompetitionShot>(*shots, CompetitionJson::competitionShot);
+    return objectList<CompetitionShot>(object, "shots", CompetitionJson::competitionShot);
 }
 
 // The fields a qualification competitor and a tier athlete share.
@@ -249,7 +303,7 @@
 {
     requireObject(object);
     requiredInteger(object, "total_competitors");
-    return {objectList<CompetitorResult>(requiredArray(object, "competitors"), competitorResult)};
+    return {objectList<CompetitorResult>(object, "competitors", competitorResult)};
 }
 
 CompetitionEvent competitionEvent(const json &object)
@@ -261,7 +315,9 @@
     const json *qualification = present(object, "qualification");
     return {.code = requiredText(object, "code"),
             .name = requiredText(object, "name"),
-            .qualification = qualification ? std::optional(qualificationData(*qualification)) : std::nullopt};
+            .qualification = qualification
+                ? std::optional(readAt(PathStep{"qualification"}, qualificationData, *qualification))
+                : std::nullopt};
 }
 
 CompetitionInfo competitionInfo(const json &object)
@@ -278,8 +334,8 @@
 {
     requireObject(object);
     CompetitionData data;
-    data.competition = competitionInfo(required(object, "competition"));
-    data.events = objectList<CompetitionEvent>(requiredArray(object, "events"), competitionEvent);
+    data.competition = readAt(PathStep{"competition"}, competitionInfo, required(object, "competition"));
+    data.events = objectList<CompetitionEvent>(object, "events", competitionEvent);
     return data;
 }
 
